The tests for parse_compression, parse_rotation and parse_videozmaxgoplength try only selected numbers, mostly at the limits and just beyond them. A parser that wrongly refused a number inside its range, or took an unlisted rotation such as 135, could go unnoticed. Please check the accepted numbers of the three parsers completely from 0 to well past the largest limit, together with the negative and overflowing texts that could be mistaken for those numbers. Also check that texts such as "1e2", "0x64" or "90.0" are refused as non-integers, with the exact message.

The comment at the top of the namespace states the contract plainly: parse_compression takes 0 to 100, parse_rotation takes 0, 90, 180 or 270, and parse_videozmaxgoplength takes 1 to 1200. It also says how the rows of BOUNDED_CASES approach that contract: they sit on and just beyond the limits, and others hold numbers that narrowing or unsigned negation would turn into accepted ones. So the table samples the contract, and the full set of accepted numbers exists only as prose.

Samples at the edges suit a plain range, but they suit parse_rotation less well, because its accepted values are a list. A list has a gap between any two members, and a mistake can sit in any of those gaps. A parse_rotation that also took "135" would probably pass today, since I know of no row with that text. The same goes for a range parser that wrongly refused one number in the middle, say 57 for parse_compression.

I could add more rows, but each row checks one text, and over a thousand numbers do not belong in a hand-written table. These sets are small enough to check completely. I therefore state each contract once as a predicate in ACCEPTED_NUMBERS and run every number from 0 to 1300 through the parser. The end, 1300, lies past 1200, the largest limit of the three, so each parser also meets a stretch of numbers that it must refuse.

For the text "135" with parse_rotation, the predicate is false, so the sweep expects a refusal with code VALUE and the message "invalid value for option opt: 135". For "57" with parse_compression, the predicate is true, so it expects the stored value "guint:57". The beginning of the refusal message belongs in ACCEPTED_NUMBERS beside the predicate, because parse_rotation words its refusal differently from the other two. I write that beginning out as a literal, since the raw text is built at run time and the existing message macros only join literals.

The wrapping numbers deserve the same completeness. The comment's example is 4294967386, which is 2^32 + 90 and must not pass as a rotation of 90. That argument holds for any accepted n, so the second test refuses 2^32 + n for the whole sweep. It also refuses "-n" and the text of -(2^64 - n), which comes back as n when it is negated in 64 unsigned bits. For n = 90 the latter is "-18446744073709551526", the very text that the rotation rows already refuse.

Minus zero has to stay out of that second loop. It equals 0, and the parsers do not agree on it: parse_rotation takes "-0", whereas parse_compression refuses it for its leading minus. The negative forms therefore start at n = 1, and "-0" remains a matter for the individual rows. The 2^32 + n form has no such exception, so it runs from n = 0, where the text is "4294967296".

The sweep feeds the parsers only digits with an optional minus, so it says nothing about other ways of writing a number. The compression rows have "7.5" and "50%", but neither of them is an accepted number in another notation. A conversion through floating point that then tested for a fraction would still refuse "7.5", yet it would read "1e2" as 100 and store it. The new row expects "non-integer value for option opt: 1e2" instead. "0x64" does the same for hexadecimal, where a conversion that guessed the base would arrive at 100.

The other two parsers get rows in the same spirit. "9e1" and "90.0" both denote a rotation of 90, and "1e3" and "12.0" both denote accepted lengths for parse_videozmaxgoplength. In each case decimal digits come first and other text follows, which is the situation that "90deg" and "12x" already cover with the NON_INTEGER message. These expectations therefore follow from behaviour that the table already pins, and I need no change in the parsers themselves.

For the sweep I reuse expect_conversion, which already checks the stored value or the error, and also that the raw value stays as it was. It creates a new context for each call, so one number cannot influence the next. The price is several thousand contexts per parser, which should be cheap, although I still have to check that under a slow memory checker. I add a SCOPED_TRACE with the raw text, because a failed comparison inside a loop would otherwise not always say which number caused it.

I keep the new fixture in this file and not in parser-cases.h, because only parsers with so few accepted numbers can be swept like this. It derives from GLibLogTest just as ParserCasesTest does, so an unexpected GLib message fails the sweep too. A PrintTo overload makes a failing parameter show up by its name. The existing rows all stay: they name the interesting cases one by one, while the sweep closes the gaps between them. The two comments that describe what is covered need to mention it.

@@ -1,5 +1,6 @@
 // parse_compression, parse_rotation and parse_videozmaxgoplength: the
-// decimal conversion, the order of their tests and their messages.
+// decimal conversion, the order of their tests, their messages and, in a
+// sweep, the numbers that each of them accepts.
 #include "parser-cases.h"
 
 
@@ -7,7 +8,8 @@
 
 // Checks three parsers that accept few numbers: parse_compression takes 0 to 100, parse_rotation
 // takes 0, 90, 180 or 270, and parse_videozmaxgoplength takes 1 to 1200. The rows of BOUNDED_CASES
-// run through ParserCasesTest and sit on and just beyond these limits. Others hold numbers that
+// run through ParserCasesTest and sit on and just beyond these limits, while the sweep over
+// ACCEPTED_NUMBERS covers the numbers between and around them. Other rows hold numbers that
 // narrowing or unsigned negation would turn into accepted ones, so the range has to be tested on
 // the full number. For example, 4294967386 is 2^32 + 90 and must not pass as a rotation of 90.
 constexpr int VALUE = URL_OPTION_PARSER_ERROR_INVALID_VALUE;
@@ -46,6 +48,9 @@
     OUT_OF_RANGE ("99999999999999999999") },
   { "compression_percent", parse_compression, "50%", nullptr, VALUE, NON_INTEGER ("50%") },
   { "compression_decimal_point", parse_compression, "7.5", nullptr, VALUE, NON_INTEGER ("7.5") },
+  // Both are 100 in another notation, but the conversion stops at the letter.
+  { "compression_exponent", parse_compression, "1e2", nullptr, VALUE, NON_INTEGER ("1e2") },
+  { "compression_hex", parse_compression, "0x64", nullptr, VALUE, NON_INTEGER ("0x64") },
   { "compression_rest_before_minus", parse_compression, "-5x", nullptr, VALUE, NON_INTEGER ("-5x") },
   { "compression_rest_before_erange", parse_compression, "99999999999999999999x", nullptr, VALUE,
     NON_INTEGER ("99999999999999999999x") },
@@ -66,6 +71,8 @@
   { "rotation_erange", parse_rotation, "99999999999999999999", nullptr, VALUE,
     INVALID ("99999999999999999999") },
   { "rotation_unit", parse_rotation, "90deg", nullptr, VALUE, NON_INTEGER ("90deg") },
+  { "rotation_exponent", parse_rotation, "9e1", nullptr, VALUE, NON_INTEGER ("9e1") },
+  { "rotation_decimal_point", parse_rotation, "90.0", nullptr, VALUE, NON_INTEGER ("90.0") },
   { "rotation_trailing_space", parse_rotation, "90 ", nullptr, VALUE, NON_INTEGER ("90 ") },
 
   { "gop_1", parse_videozmaxgoplength, "1", "guint:1", 0, nullptr },
@@ -83,6 +90,8 @@
   { "gop_erange", parse_videozmaxgoplength, "99999999999999999999", nullptr, VALUE,
     OUT_OF_RANGE ("99999999999999999999") },
   { "gop_rest", parse_videozmaxgoplength, "12x", nullptr, VALUE, NON_INTEGER ("12x") },
+  { "gop_exponent", parse_videozmaxgoplength, "1e3", nullptr, VALUE, NON_INTEGER ("1e3") },
+  { "gop_decimal_point", parse_videozmaxgoplength, "12.0", nullptr, VALUE, NON_INTEGER ("12.0") },
   { "gop_rest_before_minus", parse_videozmaxgoplength, "-1x", nullptr, VALUE, NON_INTEGER ("-1x") },
 };
 
@@ -91,4 +100,75 @@
 INSTANTIATE_TEST_SUITE_P (Bounded, ParserCasesTest, ::testing::ValuesIn (BOUNDED_CASES),
                           [] (const auto &info) { return std::string (info.param.name); });
 
+// The last number of the sweep, past the largest limit of the three parsers.
+constexpr guint64 SWEEP_LAST = 1300;
+
+struct AcceptedNumbers {
+  const char *name;
+  UrlOptionParserFunc parser;
+  bool (*accepts) (guint64 number);
+  const char *refusal; // the message for any other number, up to the raw value
+};
+
+const AcceptedNumbers ACCEPTED_NUMBERS[] = {
+  { "compression", parse_compression, [] (guint64 n) { return n <= 100; },
+    "value out of range for option opt: " },
+  { "rotation", parse_rotation,
+    [] (guint64 n) { return n == 0 || n == 90 || n == 180 || n == 270; },
+    "invalid value for option opt: " },
+  { "gop", parse_videozmaxgoplength, [] (guint64 n) { return n >= 1 && n <= 1200; },
+    "value out of range for option opt: " },
+};
+
+inline void
+PrintTo (const AcceptedNumbers &numbers, std::ostream *os)
+{
+  *os << numbers.name;
+}
+
+class AcceptedNumbersTest : public GLibLogTest,
+                            public ::testing::WithParamInterface<AcceptedNumbers> {
+protected:
+  void ExpectStored (const std::string &raw, guint64 number)
+  {
+    SCOPED_TRACE (raw);
+    const std::string stored = "guint:" + std::to_string (number);
+    expect_conversion (GetParam ().parser, raw.c_str (), stored.c_str (), 0, nullptr);
+  }
+
+  void ExpectRefused (const std::string &raw)
+  {
+    SCOPED_TRACE (raw);
+    const std::string message = GetParam ().refusal + raw;
+    expect_conversion (GetParam ().parser, raw.c_str (), nullptr, VALUE, message.c_str ());
+  }
+};
+
+TEST_P (AcceptedNumbersTest, StoresTheseAndRefusesOthers)
+{
+  for (guint64 n = 0; n <= SWEEP_LAST; n++) {
+    if (GetParam ().accepts (n))
+      ExpectStored (std::to_string (n), n);
+    else
+      ExpectRefused (std::to_string (n));
+  }
+}
+
+// 2^32 + n narrows to n, and -(2^64 - n) negated in 64 unsigned bits is n.
+// "-0" is left to the rows above: the parsers differ on it.
+TEST_P (AcceptedNumbersTest, RefusesNegativeAndWrappingNumbers)
+{
+  const guint64 two_to_32 = static_cast<guint64> (1) << 32;
+  for (guint64 n = 0; n <= SWEEP_LAST; n++) {
+    ExpectRefused (std::to_string (two_to_32 + n));
+    if (n > 0) {
+      ExpectRefused ("-" + std::to_string (n));
+      ExpectRefused ("-" + std::to_string (static_cast<guint64> (0) - n));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (Bounded, AcceptedNumbersTest, ::testing::ValuesIn (ACCEPTED_NUMBERS),
+                          [] (const auto &info) { return std::string (info.param.name); });
+
 } // namespace
